The reference surface accepts input it cannot draw and gives no useful error. A negative width or height either fails inside the pixel buffer's allocation or passes unnoticed. A scale, pen scale or origin that makes no sense is used as it is. A coordinate that is not a number, or is absurdly far away, is still turned into a device position. If the result image cannot be created, the caller receives a null one. Each of these should fail at once with an exception naming the offending values, so that a bad test setup is not mistaken for a pixel difference.

The constructor stores the View exactly as it arrives and then sizes pixels_ by casting width and height to std::size_t and multiplying them. Nothing looks at the values first. This surface exists to be the trusted side of a differential test, so when it is set up wrongly, the failure should say so plainly. At present, the result depends on which value is wrong.

Two sizes show this. With a width of -1 and a height of 10, the cast wraps, the product is enormous, and the vector refuses it with a length error that mentions neither number. With -3 and -4, both casts wrap and the product, on unsigned arithmetic, comes back to 12. The constructor therefore succeeds with twelve pixels, and image() runs no loop iteration and returns a null image. Under the new check, both cases throw std::invalid_argument, and the messages give the view as -1 x 10 and -3 x -4 pixels.

The check has to run before pixels_ is built, because a test in the constructor body would come after the bad allocation. I put it in the initializer of view_, through a function that returns the view it has approved. The class declares view_ ahead of pixels_, so view_ is initialised first and the order is guaranteed. The remaining initializers can go on reading the view parameter, since an unsuitable one never reaches them.

For the other fields, I refuse only what has no sensible meaning. The scale must be finite and above 0, because 0 puts every coordinate in one place and a negative value mirrors the drawing. The pen scale must be finite and not negative, and 0 stays legal because View documents it as meaning the scale. The origin must be finite on both axes. I leave a width or height of 0 alone: it describes an empty picture, it works today, and forbidding it would change behaviour that is not wrong.

Coordinates need their own check, since they arrive with each drawing call. The functions deviceX and deviceY return whatever the formula gives, including NaN. Since paint takes long long positions, the device values are probably cast to an integer further on, and converting NaN or an out-of-range double to an integer is undefined behaviour. I could guard that conversion instead, but a wide diagonal stroke probably works on the doubles directly and would slip past such a guard. At the twip conversion I also still have the caller's value to put in the message.

The limit is 2^53 pixels in either direction. Above that, a double no longer distinguishes neighbouring whole numbers, so a pixel rule has no meaning there, and the limit is far enough below the long long range to leave room for scaling by 64. The comparison is written as a negated "at most", so NaN fails it as well. With scale 1 and origin 0, x = 150 still gives 10.000001. An x of 1e30 gives about 6.7e28 today, while the new code throws std::out_of_range naming x and the twips. The formula itself is unchanged, so accepted coordinates keep their exact device values.

In image(), QImage reports a failed construction only by being null. The loops would then call setPixel on an image that has no pixels, and the caller would get that null image back. The pixel tests call image() to compare two pictures, so a null one could look like a drawing difference. I throw std::runtime_error with the size when the image is null although pixels_ is not empty. The second condition matters, because an empty view legitimately produces a null image.

Tests should pin down that both negative size combinations throw, that a NaN scale and an infinite origin throw, and that a pen scale of 0 and an empty view are still accepted. A dot at a NaN coordinate and one at 1e30 twips should throw too, while a dot well outside the view but within the limit should not. One thing remains to be checked: no existing fuzz case should deliberately feed this surface coordinates beyond the limit, since such a case would now stop with an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/twips.h"
 
@@ -44,11 +46,43 @@
     return {steep, au, av, bu, reversed, slope, slope > 0 ? 0.5 : 0.0};
 }
 
+std::string sizeText(const ReferenceSurface::View& view)
+{
+    return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels";
+}
+
+// The view itself, if it can be drawn on; an empty one can.
+const ReferenceSurface::View& checked(const ReferenceSurface::View& view)
+{
+    const auto refuse = [](const std::string& what) { throw std::invalid_argument("ReferenceSurface: " + what); };
+    if (view.width < 0 || view.height < 0)
+        refuse("a view cannot be " + sizeText(view));
+    if (!(std::isfinite(view.scale) && view.scale > 0))
+        refuse("scale " + std::to_string(view.scale) + " is not a finite number above 0");
+    if (!(std::isfinite(view.penScale) && view.penScale >= 0))
+        refuse("pen scale " + std::to_string(view.penScale) + " is not a finite number from 0 up");
+    if (!(std::isfinite(view.originX) && std::isfinite(view.originY)))
+        refuse("origin " + std::to_string(view.originX) + ", " + std::to_string(view.originY) + " is not finite");
+    return view;
+}
+
+// Farther out than this a double no longer tells neighbouring pixels apart.
+constexpr double kFarthestPixel = 1LL << 53;
+
+// The device coordinate itself, if it is a place on the pixel grid.
+double onGrid(double device, char axis, double twips)
+{
+    if (!(std::abs(device) <= kFarthestPixel))
+        throw std::out_of_range(std::string("ReferenceSurface: ") + axis + " = " + std::to_string(twips) +
+                                " twips is not a place on the pixel grid");
+    return device;
+}
+
 }  // namespace
 
 ReferenceSurface::ReferenceSurface(const View& view, Rgb background, Rgb foreColor)
     : Surface(foreColor),
-      view_(view),
+      view_(checked(view)),
       background_(packed(std::uint32_t{background.r} << 16 | std::uint32_t{background.g} << 8 | background.b)),
       pixels_(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height), background_)
 {
@@ -61,6 +95,8 @@
 {
     const_cast<ReferenceSurface*>(this)->endColumnRun();
     QImage image(view_.width, view_.height, QImage::Format_RGB32);
+    if (image.isNull() && !pixels_.empty())
+        throw std::runtime_error("ReferenceSurface: cannot create an image of " + sizeText(view_));
     for (int y = 0; y < view_.height; ++y)
         for (int x = 0; x < view_.width; ++x)
             image.setPixel(x, y, pixels_[static_cast<std::size_t>(y) * view_.width + x]);
@@ -70,12 +106,12 @@
 // A millionth of a pixel past the exact place, so that whole pixels stay whole.
 double ReferenceSurface::deviceX(double t) const
 {
-    return (t - view_.originX) * (view_.scale / kTwipsPerPixel) + 1e-6;
+    return onGrid((t - view_.originX) * (view_.scale / kTwipsPerPixel) + 1e-6, 'x', t);
 }
 
 double ReferenceSurface::deviceY(double t) const
 {
-    return (t - view_.originY) * (view_.scale / kTwipsPerPixel) + 1e-6;
+    return onGrid((t - view_.originY) * (view_.scale / kTwipsPerPixel) + 1e-6, 'y', t);
 }
 
 void ReferenceSurface::paint(long long x, long long y, std::uint32_t colour)
